When the program asks every frame of a page something, the main frame's agent greets each sub-frame once. A frame whose document is still being made at that moment misses the greeting, so it is reported as unanswered although its agent is ready moments later, and the caller waits out the full frame timeout. A frame removed from the page meanwhile costs the same wait. Frames that become ready within the timeout should be reached and give their answers, and removed frames should stop holding up the reply. The timeout and the form of the reply stay as they are.

The top agent handles a request in `onRequest`. It collects the frames, makes one slot per frame, sets `framesLeft` to their number, starts one timer for `FRAME_TIMEOUT`, and posts one `hello` to each frame. From then on it only listens. `maybeFinish` lets the reply go when `framesLeft` reaches 0 or when the timer has set `timedOut`.

The weak point is that single `hello`. `postMessage` delivers to whatever document the window holds at that moment. If that document is on its way out, or the agent of the new one is not listening yet, the message is lost and nothing in the top agent notices. The entry in `frames` keeps `nonce: null`, its slot keeps `answered: false`, and the request waits for the timer.

This matters because the slowest frame sets the time for the whole reply. `FRAME_TIMEOUT` is filled from `kFrameTimeoutMs`, which is 3000. One frame that is just changing its document therefore makes the caller wait three seconds for the answers of all frames, and that frame's own answer is missing at the end.

A removed frame has a related problem. Its window can never answer again, but the only line that lowers `framesLeft` stands in the branch for a valid `answer`. The top agent could tell that the window has left the page, because `closed` is readable on a window of any origin. Today it does not look.

Take a page with two frames. Frame `0` answers at once. Frame `1` is between two documents when the request comes, and its new agent starts listening after 400 ms. Under the present lines the `hello` at 0 ms is lost, `framesLeft` stays at 1, and the reply goes out at about 3000 ms with frame `1` unanswered. With a look every 250 ms, the `hello` at 250 ms is lost as well, but the one at 500 ms arrives. The nonce, the request and the answer follow, `framesLeft` reaches 0, and the reply goes out shortly after 500 ms with both answers, provided that the operation itself is quick.

Now let frame `1` be removed 100 ms after the request instead. Today this also costs about 3000 ms. With the new looks, the one at 250 ms sees the window closed and remembers it, and the one at 500 ms sees it closed again and stops counting the frame. The slot stays in the reply with `answered: false`, exactly as it would after the timeout, so the caller gets the same result about two and a half seconds earlier.

I want two looks before giving up on a window because an answer may already be on its way. An operation can remove its own frame, and the posted answer may then still be queued in the top window when the timer fires. One interval leaves that message time to arrive. If it comes even later, while other frames keep the request open, the handler can still fill the slot. The count must not drop twice in that case, so the decrement moves into `settle`, which acts once per frame.

Repeating the `hello` is the cheapest remedy, since it needs no new kind of message. Its code covers only the request id and the path, so the same object can be posted again without being computed anew. The frame's agent should hand out the same nonce when the same request asks twice. That is a property of its listener, which I rely on and will check. The top agent ignores a second nonce anyway, because its handler returns when `f.nonce` is not null.

I ask again only while `f.nonce` is null. Once a nonce has come, the request has been sent and the operation may already be running, perhaps with effects on the page. Starting over at that point could run the same operation in two successive documents of one frame. The request itself therefore still goes to each frame at most once, and a frame that has offered its nonce is simply waited for, as today.

One alternative is to let each frame's agent announce itself when it starts. That would post a message to the top window for every frame of every page, even on pages that are never asked anything. Another is to rely on load events alone. A load event comes only after the frame's pictures and scripts have arrived, which can be long after its agent is listening, so a timer has to be the main means.

The load events are still worth using, because they already reach the top agent. The listener in `connect` hears about frames of the main document, and the `framed` notice reports nested ones. In both places I ask the silent frames at once instead of waiting for the next look, which also helps where timers run slowly, as they probably do in a hidden page. These calls leave the closed marks alone, so two loads in quick succession cannot make a frame count as gone too early. The comment in `connect` says that the listener does nothing beyond the notice, so it has to change too.

The interval needs a clear end. `finish` stops it together with the timer, and the timeout stops it as well, because the entry may stay in `pending` after that while the main frame's own operation runs. A look that finds `framesLeft` at 0 stops it too. An entry that has timed out is also skipped when a load asks the silent frames, so no frame is greeted for a request whose time is over.

For callers, the form of the reply and the order of the slots do not change. What they notice is that some frames now answer where they were reported as unanswered, and that the reply comes sooner when a frame has been removed. A request bound to one document, as `runIn` can make it, may now get an error from the document that took its frame's place where it used to get no answer. The description of `runIn` promises exactly that. The page in a silent frame sees the same `hello` several times, which tells it no more than the first one does.

A test should load a page whose frame gets its document some hundred milliseconds after the request, run `documentInfo` in all frames, and expect an answer from that frame well before 3000 ms. A second test should remove a frame during a request and expect its slot with `answered` false, again before the timeout. A third should register an operation that counts its runs and check that a frame greeted several times runs it once.

@@ -181,6 +181,10 @@
 //                          {value | error, doc}), mac(['answer', id, nonce, path, box])}
 // `path` is the frame's place in the frame tree: the top agent's for the
 // frame it means, the frame agent's for itself.
+// The hello is said again, word for word, to a frame that has offered no
+// nonce: its document may still have been in the making the first time. The
+// request goes out once, for the first nonce offered, so no operation is
+// started twice in one frame.
 const char* const kAgentSource = R"JS(
 (function () {
   'use strict';
@@ -251,7 +255,9 @@
       try { w = win.frames[i]; } catch (e) { w = null; }
       if (!w) continue;
       var p = prefix.concat([i]);
-      out.push({ path: p.join('.'), win: w, nonce: null });
+      // For a request: the hello said to the frame, whether its window was
+      // gone at the last look, and whether it is no longer waited for.
+      out.push({ path: p.join('.'), win: w, nonce: null, hello: null, gone: false, settled: false });
       collectFrames(w, p, out);
     }
     return out;
@@ -363,11 +369,64 @@
     if (!entry) return;
     delete pending[id];
     clearTimeout(entry.timer);
+    clearInterval(entry.asking);
     bridge.answer(id, entry.own ? [entry.own].concat(entry.slots) : entry.slots);
   }
   function maybeFinish(id) {
     var entry = pending[id];
     if (entry && !entry.ownPending && (entry.framesLeft === 0 || entry.timedOut)) finish(id);
+  }
+
+  // Milliseconds between two looks at the frames a request waits for.
+  var ASK_AGAIN = 250;
+
+  // Whether a frame's window has left the page. A frame that only goes on to
+  // another document keeps its window.
+  function isGone(win) {
+    try { return win.closed === true; } catch (e) { return false; }
+  }
+
+  // The request waits for this frame no longer: it has answered, or it has
+  // left the page. Each frame counts once, also when its answer arrives
+  // after it was given up.
+  function settle(entry, f) {
+    if (f.settled) return;
+    f.settled = true;
+    --entry.framesLeft;
+  }
+
+  // Says hello to a frame that has offered no nonce yet. One that has is
+  // left alone: the operation may be running there.
+  function ask(f) {
+    if (f.nonce !== null || f.settled) return;
+    try { f.win.postMessage(f.hello, '*'); } catch (e) {}
+  }
+
+  // The regular look at the frames of one request: silent ones are asked
+  // again, and those that have left the page are given up. A window must be
+  // gone at two looks in a row, so that an answer posted just before the
+  // frame went still arrives.
+  function lookAgain(id) {
+    var entry = pending[id];
+    if (!entry) return;
+    for (var i = 0; i < entry.frames.length; ++i) {
+      var f = entry.frames[i];
+      if (f.settled) continue;
+      var gone = isGone(f.win);
+      if (gone && f.gone) settle(entry, f);
+      f.gone = gone;
+      if (!gone) ask(f);
+    }
+    if (entry.framesLeft === 0) clearInterval(entry.asking);
+    maybeFinish(id);
+  }
+
+  // A frame somewhere in the page has loaded: the silent frames of every
+  // open request are asked at once, not only at the next look.
+  function askWaitingFrames() {
+    for (var id in pending) {
+      if (!pending[id].timedOut) pending[id].frames.forEach(function (f) { ask(f); });
+    }
   }
 
   window.addEventListener('message', function (ev) {
@@ -379,7 +438,10 @@
       var all = collectFrames(window, [], []);
       for (var k = 0; k < all.length; ++k) {
         if (all[k].win !== ev.source) continue;
-        if (bridge && keys.check(d.mac, ['framed', all[k].path])) bridge.frameLoaded();
+        if (bridge && keys.check(d.mac, ['framed', all[k].path])) {
+          bridge.frameLoaded();
+          askWaitingFrames();
+        }
         return;
       }
       return;
@@ -411,7 +473,7 @@
       slot.value = hasOwn.call(r, 'value') ? r.value : null;
       slot.error = hasOwn.call(r, 'error') ? String(r.error) : '';
       slot.doc = typeof r.doc === 'string' ? r.doc : '';
-      --entry.framesLeft;
+      settle(entry, f);
       maybeFinish(id);
       return;
     }
@@ -423,7 +485,7 @@
   function onRequest(id, op, args, target, doc) {
     if (!isId(id) || pending[id]) return;
     var entry = { op: String(op), args: args === undefined ? null : args, frames: [], slots: [], own: null,
-                  ownPending: false, framesLeft: 0, timedOut: false, timer: null,
+                  ownPending: false, framesLeft: 0, timedOut: false, timer: null, asking: null,
                   doc: typeof doc === 'string' && doc ? doc : null };
     pending[id] = entry;
     var own = target === null || target === undefined || target === '';
@@ -438,11 +500,20 @@
       entry.framesLeft = frames.length;
     }
     if (entry.frames.length > 0) {
-      entry.timer = setTimeout(function () { entry.timedOut = true; maybeFinish(id); }, FRAME_TIMEOUT);
+      entry.timer = setTimeout(function () {
+        // The main frame's own operation may keep the request open longer,
+        // but no frame is asked for it any more.
+        entry.timedOut = true;
+        clearInterval(entry.asking);
+        maybeFinish(id);
+      }, FRAME_TIMEOUT);
+      entry.asking = setInterval(function () { lookAgain(id); }, ASK_AGAIN);
       for (var j = 0; j < entry.frames.length; ++j) {
+        // Made once and kept: asking again repeats the same message.
         var hello = { id: id, mac: keys.mac(['hello', id, entry.frames[j].path]) };
         hello[TAG] = 'hello';
-        try { entry.frames[j].win.postMessage(hello, '*'); } catch (e) {}
+        entry.frames[j].hello = hello;
+        ask(entry.frames[j]);
       }
     }
     if (own) {
@@ -473,9 +544,12 @@
       bridge.request.connect(onRequest);
       bridge.ready(String(location.href), serial);
       // A frame of this document has loaded a document (also one added
-      // after this document completed): only the notice, nothing else.
+      // after this document completed): the program gets only the notice,
+      // and open requests ask the frames that have been silent so far.
       document.addEventListener('load', function (ev) {
-        if (isFrameElement(ev.target)) bridge.frameLoaded();
+        if (!isFrameElement(ev.target)) return;
+        bridge.frameLoaded();
+        askWaitingFrames();
       }, true);
     });
     return true;
